The path search tests check longer routes only by their number of cells and by whether neighbouring entries touch. A route returned back to front would pass them, and in the open-board cases so would one running through a ball. Lengths are also pinned for just a few hand-picked targets. The tests should confirm that such a route starts at the ball, ends at the requested cell and uses empty cells on the way. On several boards, including a long winding corridor, route lengths should be checked for every empty cell, reachable or not. The left edge needs a wrap check too.

The header promises three things about FindPath: the route holds source, the cells passed and target, it is as short as possible, and an unreachable target gives false with an empty route. The tests for longer routes hold the function to only part of this. The corner-to-corner test checks that the route has 17 cells and that consecutive entries are adjacent. The row-wrap test does the same with 10 cells. Neither looks at which cells the route begins and ends with, and neither looks at the board to see whether the cells are free.

The corner test shows the gap best. The call asks for a route from 1 to 81. Suppose the search rebuilt its chain from the target and forgot to reverse it, so that the route ran from 81 back to 1. It would still have 17 entries, and every pair would still be adjacent, so both present checks would pass. The caller would get a ball that travels backwards. The detour test has the same hole: it checks the size of 25, the presence of cell 77, adjacency, and that the cells between the two ends are empty, and all of this holds for a reversed route as well.

The natural answer is one statement of what makes a route sound, used wherever a longer route is tested. ExpectSoundRoute takes the board, both cell numbers and the route. It requires a non-empty route, compares front() with source and back() with target, and then checks every later entry for adjacency and for kEmpty on the board. With the reversed corner route, front() is 81 where 1 is expected, so the test fails at once. It fails again at the last entry, because cell 1 holds kRed.

The loop in the detour test skips the last entry when it checks for empty cells. I let the shared helper include it, because the target of a move has to be a free cell, and in these tests it is one. The source is the only entry that may hold a ball, so the loop starts at index 1. Nothing that the old loops checked is lost, since adjacency is still checked for every pair and emptiness for every passed cell.

Soundness says nothing about length, and lengths are the other weak spot. Each expected size is worked out by hand for one target, so a search that takes a needless detour to some other cell goes unnoticed. I could write more hand-counted cases, but that scales badly and such counts are easy to get wrong. A small reference count inside the test covers a whole board in one call, so I prefer that.

StepCounts is that reference. It gives the source a count of 0 and every other cell -1. Then, for each count in turn, it scans all cells and gives count + 1 to each empty cell that is still unset and adjacent to a cell with the current count. It has no queue, keeps no predecessors and has no order of directions, so it shares little with the first-in-first-out search that the header describes. Its scans are wasteful, but on 81 cells that does not matter. It does rely on Adjacent, which computes column and row separately and therefore does not treat 9 and 10 as neighbours.

ExpectShortestRoutes compares the two for every empty target on a given board. The return value must be true exactly when the count is not negative, and the route must have one more entry than there are steps. The value -1 is convenient here: an unreachable cell gives an expected size of 0, which is the empty route the header asks for, so no separate branch is needed. Each round uses a SCOPED_TRACE with the target, because a failure in a loop over the board is of little use without the cell number.

Occupied targets are skipped on purpose. The header does not say in so many words what FindPath does when the target holds a ball, and I do not want a test to settle that by accident. The order among equally short routes also stays out of the reference, because the exact comparisons in AmongEqualRoutesTheOrderDecides are the right tool for it. I only call the board-wide check at the end of that test, so that the tie rule is seen not to cost any length.

The boards should differ in character. The enclosed board is useful because cell 41 is cut off while the ball on 60 can move elsewhere, so both outcomes occur in one pass. For 41 the count stays -1, and the expected answer is false with size 0.

I also want a board where the shortest route is long. Walls on rows 2, 4, 6 and 8, open at column 9 and column 1 in turn, force a route from 1 to 81 along all of rows 1, 3, 5, 7 and 9. That is five rows of nine cells plus four gaps, so 49 entries, and the reference gives 48 steps for cell 81. I state the 49 as a literal as well, so that the test does not depend on the reference alone.

The wrap test covers only the step from 9 to 10, that is, past the right edge. An error in the guard for the left edge would show when going from 10 to 9. With the ball moved to 10, the shortest route is one step up and eight to the right, so it again has 10 entries, while a wrapped route would have 2. All these expectations follow from the header, so the search itself should need no change.

@@ -11,6 +11,46 @@
 bool Adjacent(int32_t a, int32_t b) {
     const int32_t ca = (a - 1) % 9, ra = (a - 1) / 9, cb = (b - 1) % 9, rb = (b - 1) / 9;
     return std::abs(ca - cb) + std::abs(ra - rb) == 1;
+}
+
+// The route leads from source to target in single steps and enters empty cells only.
+void ExpectSoundRoute(const Board& board, int32_t source, int32_t target, const Route& route) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), source);
+    EXPECT_EQ(route.back(), target);
+    for (size_t i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(Adjacent(route[i - 1], route[i]));
+        EXPECT_EQ(board[route[i]], kEmpty);
+    }
+}
+
+// Reference count of the steps from source to each cell, -1 where no route exists.
+std::vector<int32_t> StepCounts(const Board& board, int32_t source) {
+    std::vector<int32_t> steps(kCellCount + 1, -1);
+    steps[source] = 0;
+    for (int32_t count = 0; count < kCellCount; ++count) {
+        for (int32_t from = 1; from <= kCellCount; ++from) {
+            if (steps[from] != count) continue;
+            for (int32_t to = 1; to <= kCellCount; ++to) {
+                if (steps[to] < 0 && board[to] == kEmpty && Adjacent(from, to)) steps[to] = count + 1;
+            }
+        }
+    }
+    return steps;
+}
+
+// Compares the search with the reference count for every empty target.
+void ExpectShortestRoutes(const Board& board, int32_t source) {
+    const std::vector<int32_t> steps = StepCounts(board, source);
+    for (int32_t target = 1; target <= kCellCount; ++target) {
+        if (board[target] != kEmpty) continue;
+        SCOPED_TRACE(target);
+        Route route;
+        EXPECT_EQ(FindPath(board, source, target, route), steps[target] >= 0);
+        // The -1 of an unreachable cell asks for an empty route.
+        EXPECT_EQ(route.size(), static_cast<size_t>(steps[target] + 1));
+        if (!route.empty()) ExpectSoundRoute(board, source, target, route);
+    }
 }
 
 TEST(FindPath, NeighbourIsOneStep) {
@@ -27,7 +67,7 @@
     Route route;
     ASSERT_TRUE(FindPath(board, 1, 81, route));
     EXPECT_EQ(route.size(), 17u);
-    for (size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(Adjacent(route[i - 1], route[i]));
+    ExpectSoundRoute(board, 1, 81, route);
 }
 
 TEST(FindPath, AmongEqualRoutesTheOrderDecides) {
@@ -45,6 +85,7 @@
     board[42] = kRed;
     ASSERT_TRUE(FindPath(board, 41, 51, route));
     EXPECT_EQ(route, (Route{41, 50, 51}));
+    ExpectShortestRoutes(board, 41);
 }
 
 TEST(FindPath, WallsForceADetour) {
@@ -56,12 +97,23 @@
     ASSERT_TRUE(FindPath(board, 1, 9, route));
     EXPECT_EQ(route.size(), 25u);  // 8 + 8 down and up, 8 across
     EXPECT_NE(std::find(route.begin(), route.end(), 77), route.end());
-    for (size_t i = 1; i < route.size(); ++i) {
-        EXPECT_TRUE(Adjacent(route[i - 1], route[i]));
-        if (i + 1 < route.size()) {
-            EXPECT_EQ(board[route[i]], kEmpty);
+    ExpectSoundRoute(board, 1, 9, route);
+}
+
+TEST(FindPath, WindingCorridorIsFollowedToItsEnd) {
+    Board board{};
+    // Walls along rows 2, 4, 6 and 8, open at column 9 and column 1 in turn.
+    for (int32_t row = 2; row <= 8; row += 2) {
+        const int32_t gap = row % 4 == 2 ? 9 : 1;
+        for (int32_t column = 1; column <= 9; ++column) {
+            if (column != gap) board[(row - 1) * 9 + column] = kGreen;
         }
     }
+    board[1] = kRed;
+    Route route;
+    ASSERT_TRUE(FindPath(board, 1, 81, route));
+    EXPECT_EQ(route.size(), 49u);  // five rows of nine cells and four gaps
+    ExpectShortestRoutes(board, 1);
 }
 
 TEST(FindPath, EnclosedBallsAndCellsHaveNoRoute) {
@@ -78,6 +130,7 @@
     board[60] = kPurple;
     EXPECT_FALSE(FindPath(board, 60, 41, route));
     EXPECT_TRUE(route.empty());
+    ExpectShortestRoutes(board, 60);
 }
 
 TEST(FindPath, NeverWrapsFromOneRowToTheNext) {
@@ -86,7 +139,13 @@
     Route route;
     ASSERT_TRUE(FindPath(board, 9, 10, route));
     EXPECT_EQ(route.size(), 10u);  // along row 1, then down; never 9 -> 10 directly
-    for (size_t i = 1; i < route.size(); ++i) EXPECT_TRUE(Adjacent(route[i - 1], route[i]));
+    ExpectSoundRoute(board, 9, 10, route);
+    // The left edge is just as closed: never 10 -> 9 directly.
+    board[9] = kEmpty;
+    board[10] = kRed;
+    ASSERT_TRUE(FindPath(board, 10, 9, route));
+    EXPECT_EQ(route.size(), 10u);
+    ExpectSoundRoute(board, 10, 9, route);
 }
 
 TEST(FindPath, CellNumbersOutsideTheBoardFindNothing) {
